The conversions that go through Windows can return text that is neither the converted input nor empty. A text longer than the system's int length can hold is passed with a wrapped length, so just a fragment may come back. If the second system call fails, fromUtf8 still returns its preallocated string, normally all zeros. toWide promises to end at the first zero, yet it converts the bytes behind that zero too, and they can affect the result. Overlong texts and failed calls should give an empty result, and toWide should disregard whatever follows the first zero.

The functions toUtf8, fromUtf8 and toWide share a scheme: a sizing call, a string of that size, and a second call that fills it. The scheme is sound, but the lengths around it are handled loosely in three ways. The input length is cast to int without a check, the count returned by the filling call is ignored in two of the functions, and toWide looks for its terminating zero after the conversion, although the promise concerns the narrow text.

The cast is the clearest fault. Each of the three passes static_cast<int>(text.size()), and on a 64-bit build a string can be longer than INT_MAX. Take a text of 4294967301 bytes, all of them the letter x. The cast keeps the low 32 bits, so the system receives the length 5, both calls succeed, and fromUtf8 returns five characters as though that were the whole text. Nothing tells the caller that the rest is missing.

Other lengths go wrong differently. A length of 4294967295 becomes -1, which the Windows API defines as "read up to the terminator", and then the terminator is counted as well. That contradicts the comment above toUtf8, which says that no terminator is counted because explicit lengths are passed. A length of exactly 4294967296 becomes 0, which the call rejects, so that text comes out empty by accident.

The second fault is the ignored return value. toUtf8 stores it in written, returns an empty string when it is not positive, and resizes to it. fromUtf8 and toWide discard it. If the filling call fails after a successful sizing call, fromUtf8 returns a string of the computed size that probably still holds the zeros it was constructed with. For the input "abc" that would be three zero characters, which a caller testing for an empty string takes for real content. toWide mostly escapes this, because its cut at the first zero turns such a string into an empty one, but that is luck rather than a check.

The third fault is the order of work in toWide. It converts the whole text and then cuts the result at the first wide zero. In a double-byte ANSI code page, a lead byte directly before the zero may take that zero as its second byte. With the bytes 0x81, 0x00, 0x41 under code page 932, the system may produce one character for the first two bytes and then the letter A. No zero is left to cut at, so text from behind the terminator gets through. Whether this happens depends on how the system treats an invalid pair, which is a good reason not to offer it the pair at all.

For the length I want one small function, systemLength, which returns the int to pass, or 0 when the length is 0 or above INT_MAX. Zero suits this purpose because the system calls treat it as an error anyway, so empty input and input that is too long take the same early return. I compare against INT_MAX from climits rather than std::numeric_limits, since windows.h may define max as a macro, and the same concern keeps std::min out of toWide.

The alternative for long input is to convert it in pieces. That means never splitting a surrogate pair in toUtf8, never splitting a UTF-8 sequence in fromUtf8, and finding character boundaries in a double-byte code page for toWide, which generally requires walking from the start of the text. This is a lot of delicate code for texts above two billion units, when the callers convert things like paths, server addresses and exception messages. An empty result is already what these functions give when the sizing call fails, so I extend that meaning.

fromUtf8 and toWide differ just in the code page and in the cut, so I move their two calls into bytesToWide, which takes the code page, a pointer and a length. It checks written and resizes to it in the way toUtf8 already does. I could repeat that check in both functions, but the duplication is what lets them differ from toUtf8 in the first place. toUtf8 keeps its own calls, because WideCharToMultiByte works in the other direction and has different parameters.

toWide then finds the first zero in the narrow text and passes just the bytes before it. This also makes the length check apply to the part that counts. Suppose a text of 4294967298 bytes has its first zero at index 3. Today the cast gives 2 and two characters come back. With the cut made first, the length is 3 and all three characters before the zero are converted. A text that begins with a zero yields length 0 and therefore an empty result, as it does now.

I keep the cut on the wide result too. When the narrow text ends in a lead byte without a partner, the system may store a zero for it, and today such a zero is cut off. Dropping the second search could leave a trailing zero character in the result for that input. The existing comment there explains the cut by embedded zeros carried through the conversion, which will no longer be true, so it needs a new explanation.

Ordinary input must come out as before. For "plain", toWide finds no zero, passes length 5, and receives five characters. fromUtf8 has no cut and must not gain one: the three bytes a, zero, b still give three wide characters, because the explicit length includes the zero. The flags stay 0 in both directions, so malformed input is still substituted by the system rather than refused.

Tests can cheaply pin the zero handling: toWide on a string with an embedded zero, on one that starts with a zero, and fromUtf8 keeping an embedded zero. Those pass today as well and guard against regressions. The lead byte case needs a machine with a double-byte ANSI code page, and the length case needs a 64-bit build and several gigabytes of memory, so both fit an optional test better than the regular run. A failing second call is hard to provoke from outside, so that check has to be confirmed by reading.

@@ -3,32 +3,56 @@
 
 #include <windows.h>
 
+#include <climits>
+
 // The Windows-backed conversions call the system twice, first without an output buffer to learn
-// the size, then to fill a string of that size; a sizing call that yields nothing gives an empty
-// result. Explicit lengths are passed, so no terminator is counted in the result. The strict path
-// makes no system call: fromUtf8Strict walks the bytes with decodeOne, which checks a sequence and
-// advances the index, and appendUtf16 stores each code point as UTF-16.
+// the size, then to fill a string of that size; a text too long for the calls, or a call that
+// yields nothing, gives an empty result and never a part of the text. Explicit lengths are passed,
+// so no terminator is counted in the result. The strict path makes no system call: fromUtf8Strict
+// walks the bytes with decodeOne, which checks a sequence and advances the index, and appendUtf16
+// stores each code point as UTF-16.
+
+namespace {
+
+// The length as the int the system calls take, or 0 when there is nothing they could convert.
+// They treat a length of 0 as an error, and a plain cast of one above INT_MAX would wrap: to a
+// smaller length, which converts a fragment, or to -1, which means "up to the terminator".
+int systemLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX)) return 0;
+    return static_cast<int>(length);
+}
+
+// Wide form of length bytes in the given code page; empty when either system call fails.
+std::wstring bytesToWide(UINT codePage, const char* bytes, std::size_t length) {
+    const int given = systemLength(length);
+    if (given == 0) return {};
+    const int size = MultiByteToWideChar(codePage, 0, bytes, given, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, bytes, given, result.data(), size);
+    // Without this check a failed call would hand out the zeros the string was filled with.
+    if (written <= 0) return {};
+    result.resize(static_cast<std::size_t>(written));
+    return result;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int given = systemLength(text.size());
+    if (given == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), given, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                                            size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), given, result.data(), size,
+                                            nullptr, nullptr);
     if (written <= 0) return {};
     result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
 std::wstring fromUtf8(const std::string& text) {
-    // The system call treats a length of 0 as an error, so empty input is answered before it.
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    return bytesToWide(CP_UTF8, text.data(), text.size());
 }
 
 namespace {
@@ -101,12 +125,12 @@
 }
 
 std::wstring toWide(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    // The explicit length carries embedded zeros through the conversion, so the text is cut here.
+    // The text is cut before the conversion: in a double-byte code page a lead byte in front of
+    // the zero may take it as its second byte, and the text behind it would then get through.
+    const std::size_t end = text.find('\0');
+    const std::size_t length = end == std::string::npos ? text.size() : end;
+    std::wstring result = bytesToWide(CP_ACP, text.data(), length);
+    // A lead byte that ends the text has no second byte and may itself be converted to a zero.
     const std::size_t zero = result.find(L'\0');
     if (zero != std::wstring::npos) result.resize(zero);
     return result;
